The mini-games menu says the same things in several places. The countdown text for a resting game is written out for the entry notes, the menu's label and the result panel. The "win up to" text and the full-board check each exist twice. An entry's state also first gets its prize note and then has it overwritten when the game is resting, so the order of the checks is hard to follow. State these texts and rules once and make that order plain, so that a later wording or rule change cannot miss a place. What the player sees must stay the same.

The menu answers two questions for a game: may it start, and what does the line under its button say. entryState() answers both. Today it fills a local EntryState step by step. The switch sets a note for the game, some branches return early, and after the switch the prize clock is asked. If the game is resting, the note that the switch has just written is replaced by the countdown.

That overwrite is what makes the function awkward to read. Take darts with 72 seconds left on its clock. The present lines format the top prize, store "Win up to ..." in s.note, then find that isReady() is false and store "Next prize in 1:12" over it. The result is right, but a reader has to reach the end of the function to learn that the first note was only provisional, and the file needs a comment to say so.

The second weakness is repetition. The default text "Next prize in [p1]" with its key MINIGAME_NEXT_PRIZE and the remainingStr() argument is written in entryState(), in render() for the PrizeLabel, and in showResult() for a prize of zero. "Win up to [p1]" with its key is written twice inside entryState() alone. Anyone who changes the English default or the key has to find each copy. A missed copy would make the menu and the result panel describe the same wait differently, most visibly when the string table lacks the key and the default is used.

The full-board rule has the same problem, and there it concerns behaviour and not only wording. entryState() treats a missing MapManager as a full board, and the roulette's resultNote repeats the expression !map || map->isFull(). These two must agree, because one decides whether a spin may start and the other tells the player that the bag will wait. Only the copy in entryState() explains why a missing map counts as full.

I put three small functions in the file's anonymous namespace: boardIsFull(), winUpToText() and nextPrizeText(). They need nothing from the class, so the header stays as it is. nextPrizeText() takes the game, so the caller cannot pair the text with the wrong argument. winUpToText() takes an amount, because the gold roulette has its own topPrize(), while darts and the balloon use the one from MiniGamePrize.

entryState() then becomes a sequence of questions. First come the obstacles of the two roulettes, then the clock, and last the note about what the game pays. Each refusal returns a complete EntryState at once, so no note is written and then replaced. EntryState is a plain struct with a bool and a string, so returning {false, text} or {true, text} is valid, and {} gives the locked state with an empty note that a missing GoldRouletteManager produces now.

The order of the checks must not move. If the roulette has 120 seconds left on its clock and the board is full, the present code returns "Board is full", because that return comes before the clock. The new code still asks boardIsFull() before isReady(), so the same input gives the same note. If a tile is free, both versions give "Next prize in 2:00". With the clock run out as well, both give "Win a dog in a shop bag" and an interactable entry.

I considered keeping the switch first and only calling the shared text functions from it. That would remove the repeated literals but leave the provisional note in place. I also considered one table with a note and an obstacle per game, but only the roulettes have obstacles and only two kinds of prize text exist, so a table would be more machinery than four entries need.

render() has a related piece of hand-written logic. It walks ENTRIES with a std::optional to find the game with the shortest wait, and the optional then forces a !soonest test in the label's condition. ENTRIES is a fixed array of four games, so there is always a soonest one. std::min_element says this directly, and the empty case disappears together with the optional and its include, while the algorithm header comes in.

The tie rule deserves a check, since the present comment promises it. The loop replaces its candidate only on a strictly smaller wait, and std::min_element also returns the first of several equal minimums. For waits of 120, 200, 300 and 45 seconds both choose the balloon and the label reads 0:45. For 90, 90, 200 and 300 both keep the roulette and read 1:30. If one game has a wait of 0, both find it and show "Every game wins a prize!".

The return to the HUD is the last repeated step. backToHud() already looks up MiniGameManager and calls showUI() on it, yet the gold roulette's callback, the member showUI() and closeResult() spell out the same lookup. I let these three call backToHud() and widen its comment, since it no longer serves only a game that is left early. The member showUI() stays, because the class declares it, and it becomes a plain forward.

In closeResult() the order still matters. The stored callback runs first, then onResultClosed_ is reset, and only then does the HUD come back. backToHud() stands exactly where the lookup stands now, so something the callback hides is still gone before the HUD appears. The gold callback likewise still grants the gold before it brings the HUD back.

The player should notice no difference in texts, in which games may start or in the order of events. One internal difference is that a resting game no longer formats a prize note that nobody would see. The callers I know of use show, closeResult and showResult by their present signatures, and none of those signatures change.

A test should pin the precedence more than the wording: a resting roulette with a full board reports the board, and with a free tile it reports its countdown. It should also check that the PrizeLabel shows the shortest wait when every game rests and the general text as soon as one is ready. A result with a prize of zero should carry the same countdown text as that game's menu note, which now holds because both come from nextPrizeText().

@@ -8,9 +8,9 @@
  */
 #include "minigame/MiniGameMenuCanvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "board/MapManager.hpp"
 #include "master/StringMasterManager.hpp"
@@ -41,7 +41,26 @@
 // The stopped balloon stays in view a moment before the result covers it.
 constexpr float BALLOON_RESULT_DELAY = 0.8f;
 
-// Left before the first throw or press: no result, the HUD comes back.
+// A missing map counts as full: without a board there is nowhere to put the bag.
+bool boardIsFull() {
+    MapManager* map = MapManager::i();
+    return !map || map->isFull();
+}
+
+// What a ready game that pays gold says about its best prize.
+std::string winUpToText(double gold) {
+    return StringWrapper::get("Win up to [p1]", "MINIGAME_NOTE_WIN_UP_TO", {GoldLogic::getGoldStr(gold)});
+}
+
+// The countdown of a resting game. The entry notes, the menu's label and the result panel share it,
+// so a wait reads the same wherever it is shown.
+std::string nextPrizeText(MiniGamePrize::Game game) {
+    return StringWrapper::get("Next prize in [p1]", "MINIGAME_NEXT_PRIZE",
+                              {MiniGamePrize::remainingStr(game)});
+}
+
+// Brings the HUD back when a game is over. Darts and the balloon also come here when they are left
+// before the first throw or press, which shows no result.
 void backToHud() {
     if (MiniGameManager* host = MiniGameManager::i()) host->showUI();
 }
@@ -78,48 +97,32 @@
     return "";
 }
 
-// The state starts out locked with an empty note, and each early return leaves it locked. The
-// game's own obstacles come before the clock, so a roulette that is both resting and facing a full
-// board reports the full board.
+// Asks in order whether the game can be played at all, whether its clock has run out, and only
+// then what it pays. Each refusal returns a locked state at once. The game's own obstacles come
+// before the clock, so a roulette that is both resting and facing a full board reports the full
+// board.
 MiniGameMenuCanvas::EntryState MiniGameMenuCanvas::entryState(Entry entry) {
-    EntryState s;
+    if (entry == Entry::ROULETTE) {
+        MiniGame::RouletteManager* roulette = MiniGame::RouletteManager::i();
+        if (!roulette || !roulette->canPlay())
+            return {false, StringWrapper::get("Opens when the shop sells a dog", "MINIGAME_NOTE_LOCKED")};
+        if (boardIsFull()) return {false, StringWrapper::get("Board is full", "MINIGAME_NOTE_FULL")};
+    }
+    if (entry == Entry::GOLD_ROULETTE && !MiniGame::GoldRouletteManager::i()) return {};
+
+    // Each game keeps its own clock, shown where the player looks for that game.
+    if (!MiniGamePrize::isReady(entry)) return {false, nextPrizeText(entry)};
+
     switch (entry) {
-        case Entry::ROULETTE: {
-            MapManager* map = MapManager::i();
-            MiniGame::RouletteManager* roulette = MiniGame::RouletteManager::i();
-            if (!roulette || !roulette->canPlay()) {
-                s.note = StringWrapper::get("Opens when the shop sells a dog", "MINIGAME_NOTE_LOCKED");
-                return s;
-            }
-            // A missing map counts as full: without a board there is nowhere to put the bag.
-            if (!map || map->isFull()) {
-                s.note = StringWrapper::get("Board is full", "MINIGAME_NOTE_FULL");
-                return s;
-            }
-            s.note = StringWrapper::get("Win a dog in a shop bag", "MINIGAME_NOTE_ROULETTE");
-            break;
-        }
+        case Entry::ROULETTE:
+            return {true, StringWrapper::get("Win a dog in a shop bag", "MINIGAME_NOTE_ROULETTE")};
         case Entry::GOLD_ROULETTE:
-            if (!MiniGame::GoldRouletteManager::i()) return s;
-            s.note = StringWrapper::get("Win up to [p1]", "MINIGAME_NOTE_WIN_UP_TO",
-                                        {GoldLogic::getGoldStr(MiniGame::GoldRouletteManager::topPrize())});
-            break;
+            return {true, winUpToText(MiniGame::GoldRouletteManager::topPrize())};
         case Entry::DARTS:
         case Entry::BALLOON:
-            s.note = StringWrapper::get("Win up to [p1]", "MINIGAME_NOTE_WIN_UP_TO",
-                                        {GoldLogic::getGoldStr(MiniGamePrize::topPrize())});
-            break;
-    }
-    // Each game keeps its own clock, shown where the player looks for that game.
-    if (!MiniGamePrize::isReady(entry)) {
-        // Replaces the note set in the switch, so a resting game shows its countdown instead of
-        // its prize.
-        s.note = StringWrapper::get("Next prize in [p1]", "MINIGAME_NEXT_PRIZE",
-                                    {MiniGamePrize::remainingStr(entry)});
-        return s;
-    }
-    s.interactable = true;
-    return s;
+            break;
+    }
+    return {true, winUpToText(MiniGamePrize::topPrize())};
 }
 
 // Both panels start hidden. A missing one is logged once here, and the later methods check for
@@ -175,18 +178,16 @@
         if (auto* button = b->getComponent<engine::Button>()) button->interactable = s.interactable;
         setText(b, "Note", s.note);
     }
-    // With every game resting, the soonest one tells the wait.
-    std::optional<Entry> soonest;
-    // The strict comparison keeps the earlier entry on a tie. With waits of 120, 200, 300 and 45
-    // seconds the balloon is chosen and the label reads 0:45; a single ready game has a wait of 0,
-    // wins the comparison and switches the label to the general text.
-    for (Entry e : ENTRIES)
-        if (!soonest || MiniGamePrize::remaining(e) < MiniGamePrize::remaining(*soonest)) soonest = e;
+    // With every game resting, the soonest one tells the wait, and the earlier entry on a tie. With
+    // waits of 120, 200, 300 and 45 seconds the balloon is chosen and the label reads 0:45; a single
+    // ready game has a wait of 0, is the soonest and switches the label to the general text.
+    const Entry soonest = *std::min_element(ENTRIES.begin(), ENTRIES.end(), [](Entry a, Entry b) {
+        return MiniGamePrize::remaining(a) < MiniGamePrize::remaining(b);
+    });
     setText(panel, "PrizeLabel",
-            !soonest || MiniGamePrize::isReady(*soonest)
+            MiniGamePrize::isReady(soonest)
                 ? StringWrapper::get("Every game wins a prize!", "MINIGAME_EVERY_GAME_WINS")
-                : StringWrapper::get("Next prize in [p1]", "MINIGAME_NEXT_PRIZE",
-                                     {MiniGamePrize::remainingStr(*soonest)}));
+                : nextPrizeText(soonest));
 }
 
 // Both panels use the name CloseButton, so the visible result decides which one is closed. Names
@@ -258,8 +259,7 @@
     // on each call, so the line appears or vanishes as tiles fill or free up.
     if (auto* roulette = MiniGame::RouletteManager::i())
         roulette->resultNote = [] {
-            MapManager* map = MapManager::i();
-            return !map || map->isFull() ? StringMasterManager::get("ROULETTE_BAG_WAITS") : std::string();
+            return boardIsFull() ? StringMasterManager::get("ROULETTE_BAG_WAITS") : std::string();
         };
 }
 
@@ -273,12 +273,12 @@
     // alone, so a round without gold does not make the game rest.
     roulette->showGame([](const MiniGame::GoldRouletteManager::Result& r) {
         MiniGamePrize::grantGold(Entry::GOLD_ROULETTE, r.gold);
-        if (MiniGameManager* h = MiniGameManager::i()) h->showUI();
+        backToHud();
     });
 }
 
 void MiniGameMenuCanvas::showUI() {
-    if (MiniGameManager* host = MiniGameManager::i()) host->showUI();
+    backToHud();
 }
 
 void MiniGameMenuCanvas::playDarts() {
@@ -355,8 +355,7 @@
     // A prize of zero means grantGold() paid nothing, so the label gives the game's wait instead.
     setText(r, "Panel/PrizeLabel",
             prize > 0 ? StringWrapper::get("You win [p1]", "PRIZE_YOU_WIN", {GoldLogic::getGoldStr(prize)})
-                      : StringWrapper::get("Next prize in [p1]", "MINIGAME_NEXT_PRIZE",
-                                           {MiniGamePrize::remainingStr(resultGame_)}));
+                      : nextPrizeText(resultGame_));
     r->setActive(true);
     ScreenFade::open(r);
 }
@@ -367,7 +366,7 @@
     // has no specified content, hence the explicit reset after it.
     if (auto cb = std::move(onResultClosed_)) cb();
     onResultClosed_ = nullptr;
-    if (MiniGameManager* host = MiniGameManager::i()) host->showUI();
+    backToHud();
 }
 
 namespace {
